A pixel-copy request always answers with the image at full size, even when the requester puts a size in `pInputSize`. A library that only needs a small preview of a large photo, or of the viewer's current image, has to take the whole buffer and scale it itself. Let a pixel copy honour `pInputSize` as an image read does: the pixels are shrunk to fit, keeping proportions and never enlarged, and `pOutputSize` reports the size of the buffer handed out. Requests without an input size, or with a side that is not positive, keep getting full-size pixels.

`CopyPixels` takes its image from one of two places. With a path it calls `LoadImage` without a size hint, and without one it copies `m_pDocument->GetImage()`. It then builds `size` straight from `image.columns()` and `image.rows()`. `pInputSize` plays no part in any of this, so a requester that fills it gets no sign that it was ignored, except for a larger buffer than it wanted.

`ReadImage` already treats the same field as a request. It accepts `pInputSize` when both sides are positive, passes it to `LoadImage` as a decode hint, and passes it again to `ImageToBitmap` as the box to shrink into. The record documents the field as the requested size, without tying it to one request number. Giving it the same meaning in a pixel copy therefore needs no new field and no new request, and the null default already means that no size was given.

Take a viewer image of 4000 x 3000 and an input size of 200 x 200. Today the requester receives 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes, and `pOutputSize` says 4000 x 3000. With the box honoured, the image is scaled to 200 x 150, the buffer is 120,000 bytes, and `pOutputSize` says 200 x 150. A 100 x 80 image with the same box fits already, so it still comes out as 100 x 80.

One way would be to have `CopyPixels` call `ImageToBitmap` and take the pixels from the bitmap. I reject that, because the answer to this request must be a buffer that the requester can release with `FreePixelBuffer`. Going through a bitmap would mean either handing out memory with the wrong owner or copying the pixels a second time. Scaling the `Magick::Image` first and leaving the rest of the function as it is avoids both.

The shrinking rule itself now sits inside `ImageToBitmap`: it scales only when the image exceeds the box on either side, and an exception from the library becomes a null answer. I do not want a second copy of that condition in `CopyPixels`, where the two could drift apart. I move it into a file-local helper, `ShrinkToFit`, which returns false when the scaling throws. `ImageToBitmap` turns false into null, as its own catch does today, and `CopyPixels` turns it into 0. The helper keeps the test for non-positive sides, because `ImageToBitmap` is also called directly with a caller's own box.

The test for a usable input size gets the same treatment. `ReadImage` spells it out inline, and a small function, `FitBoxOf`, can return the pointer or null for both requests. An input size of 160 x 0 then means no box in a pixel copy as well, so that requester keeps getting full-size pixels. In `ReadImage` the call stays where the inline expression was, after the header size has been written, so its order of work does not change.

For a file, the box should also go to `LoadImage` as its hint. A JPEG can then be decoded at reduced size instead of being read in full and thrown away. The hint alone is not enough, since the decoder is probably free to return something larger than the box, so the explicit shrink still follows. For the viewer's image there is nothing to decode, and only the shrink applies. That shrink works on the local `image`, which is a copy, so the document keeps its own size.

The order inside `CopyPixels` matters. The shrink has to come before `size` is computed, because `size` goes through `ValidSize` and is finally written to `pOutputSize`. A requester can only walk the rows correctly if that size describes the buffer it received. A useful consequence is that an image with a side beyond the bitmap limit, say 70000 x 100, is still refused at full size but can be answered when a box brings it down. If a requester points both size fields at the same `SIZE`, the box is read before the result overwrites it.

Compatibility rests on requesters that leave `pInputSize` null, which is its default, and for them the answer is the same as today. The sending side's `CopyPixels` takes just a path and an output size, so it probably never sets the input size, though that still has to be checked. A library that wants the smaller buffer can fill a record itself and use `Send`.

Tests should pin down the reduced size and the reported size for both a file and the viewer's image, with the document's dimensions unchanged afterwards. They should also cover an image smaller than the box, a null input size and a box of 160 x 0, all of which give full-size pixels. One read request with a box is worth keeping beside them, because it now goes through the same two helpers and must still give the same bitmap.

@@ -4,7 +4,8 @@
  * reader, a pixel copier or replacer, a header-size query, a read-resize-write converter or a
  * thumbnail maker. Reads done for requesters go through LoadImage with no viewer target and no
  * message box, while a pixel copy without a path, and every pixel replace, work on the viewer's
- * document. Answers go back as the LRESULT (window handles, bitmaps, buffers, 0/1 flags) or
+ * document. An input size given with an image read or a pixel copy is a box the image is shrunk
+ * into. Answers go back as the LRESULT (window handles, bitmaps, buffers, 0/1 flags) or
  * through the record's out fields, with 0 for any failure.
  */
 #include "viewer/imageservice.h"
@@ -30,6 +31,28 @@
 // The one size check the handlers share: any size for which BitmapBytes gives 0 is refused before
 // a buffer or bitmap is made.
 bool ValidSize(const SIZE& size) { return BitmapBytes(size.cx, size.cy) != 0; }
+
+// The box a record's input size asks the image to be fitted into, or null for none. It counts only
+// when both sides are positive; e.g. 160 x 0 gives no box, and the requester gets the full-size
+// image.
+const SIZE* FitBoxOf(const tagDLL2LORIMOMESSAGE& record) {
+  const SIZE* size = record.pInputSize;
+  return size && size->cx > 0 && size->cy > 0 ? size : nullptr;
+}
+
+// Shrinks only, keeping the aspect ratio: e.g. 800 x 600 fitted into 200 x 200 becomes 200 x 150,
+// and a 100 x 80 image is left as it is, as is any image without a usable box. False when the
+// library could not scale.
+bool ShrinkToFit(Magick::Image& image, const SIZE* fit) {
+  if (!fit || fit->cx <= 0 || fit->cy <= 0) return true;
+  try {
+    if (image.columns() > size_t(fit->cx) || image.rows() > size_t(fit->cy))
+      image.scale(Magick::Geometry(size_t(fit->cx), size_t(fit->cy)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Pixel rows as the service hands them out: B, G, R, A, top row first.
 bool CopyBgra(const Magick::Image& source, uint8_t* pixels) {
@@ -126,11 +149,8 @@
   if (path.IsEmpty()) return 0;
   // The file's own size first; a header that cannot be read is no reason to stop.
   if (record.pOutputSize) ReadImageHeader(path, record.pOutputSize);
-  // The input size serves as a decode hint and a fit box only when both sides are positive; e.g.
-  // 160 x 0 gives no hint, and the full-size image is returned.
-  const SIZE* hint = record.pInputSize && record.pInputSize->cx > 0 && record.pInputSize->cy > 0
-                         ? record.pInputSize
-                         : nullptr;
+  // The input size serves both as a decode hint and as the fit box.
+  const SIZE* hint = FitBoxOf(record);
   Magick::Image image;
   if (!LoadImage(nullptr, path, &image, 0, hint)) return 0;
   // Scaled down to fit the hint when the image is larger, never enlarged.
@@ -156,11 +176,15 @@
   // A path means a fresh read of that file. No path means the viewer's current document image, and
   // 0 when it has none.
   if (!path.IsEmpty()) {
-    if (!LoadImage(nullptr, path, &image, 0)) return 0;
+    // The fit box doubles as the decode hint, so a JPEG may be decoded already reduced.
+    if (!LoadImage(nullptr, path, &image, 0, FitBoxOf(record))) return 0;
   } else {
     if (!m_pDocument || !m_pDocument->HasImage()) return 0;
     image = m_pDocument->GetImage();
   }
+  // Only this copy is shrunk; the document's image keeps its size. The size is taken afterwards,
+  // so it is the size of the buffer handed out.
+  if (!ShrinkToFit(image, FitBoxOf(record))) return 0;
   const SIZE size{int32_t(image.columns()), int32_t(image.rows())};
   if (!ValidSize(size)) return 0;
   // Allocated with AllocPixelBuffer so the requester can release it with FreePixelBuffer; after a
@@ -232,15 +256,7 @@
 HBITMAP CImageService::ImageToBitmap(const Magick::Image& source, const SIZE* fit) {
   // Works on a copy, so the caller's image is never scaled.
   Magick::Image image = source;
-  try {
-    // Shrinks only, keeping the aspect ratio: e.g. 800 x 600 fitted into 200 x 200 becomes 200 x
-    // 150, and a 100 x 80 image is left as it is.
-    if (fit && fit->cx > 0 && fit->cy > 0 &&
-        (image.columns() > size_t(fit->cx) || image.rows() > size_t(fit->cy)))
-      image.scale(Magick::Geometry(size_t(fit->cx), size_t(fit->cy)));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  if (!ShrinkToFit(image, fit)) return nullptr;
   HBITMAP bitmap = CreateBitmap32(int32_t(image.columns()), int32_t(image.rows()));
   if (!bitmap) return nullptr;
   if (!CopyBgra(image, bitmap->pPixels)) {
